The random filter walk covers the plain keyword filter, but not the inverted one, where a row matches if it does not hold the keyword. The check of which rows should be in sight does not know about inversion, so an inverted filter that shows the wrong rows, or upsets selection or expansion, goes unnoticed here. Please let each seed also run with the filter inverted now and then, and keep the present walks as they are. Please also check, for each keyword of the word list, that inverting shows exactly the other leaves and that closing the search window while inverted hides nothing.

The walk compares what the view hides with what a plain look at the items says should be hidden. That second opinion lives in `matches`, which returns true as soon as one of the first three columns contains the keyword, and otherwise asks the children. Nothing in it asks whether the filter is inverted, so it describes only half of what the proxy can do.

The proxy documents the other half clearly. Under inversion a row matches that does not hold the keyword, and a row stays in sight if it matches or if a row below it stays. Both rules have to be right after every change of the source, and the proxy brings up to date only the rows that a change can affect. A random walk is good at finding mistakes in that kind of partial update, so inversion belongs in it.

Inverting the proxy without touching the check would not work. Take a leaf whose texts are "black cyan" and "pale", with the keyword "c". The present `matches` finds "c" in the first column and returns true, so the check wants the row shown. An inverted filter rightly hides it, and the walk would fail although the program is correct.

I therefore split the question in two. `holds` answers whether one of the three columns contains the keyword, with the same case-insensitive comparison as today. `matches` then compares that answer with `isInverted()`: for the leaf above `holds` is true, the inverted filter is on, the two are equal, and the row has no children, so it must be hidden. With the filter not inverted, `holds` differs from false and the row must show, as it does now.

Branches need no rule of their own. Suppose a parent "cyan" has a child "yellow" with an empty second column, the keyword is "c" and the filter is inverted. The parent does not match by itself, but the child does, because "yellow" has no "c". The recursion into the children returns true and the parent stays in sight, which is what the proxy promises. The recursion stays as it is, except that the function can no longer be static, because it now reads the state of the view.

The empty keyword is the one case where simply flipping the answer would be wrong. Every string contains the empty string, so `holds` is true for every row, and under inversion each row would count as hidden. The proxy says that an empty keyword shows every row, so `matches` returns true for an empty keyword before it looks at inversion. The comment that explained this case by string containment has to change too, since containment alone is no longer the reason.

For the walk itself I considered inversion as a tenth kind of change. That would widen the range of the random draw and so alter every choice that follows from a seed. The present rows would then walk other paths than they do now, and a row noted down from an earlier run would no longer mean the same thing. I prefer to leave the draw for the nine kinds alone.

Instead `step` takes `may_invert`. When it is set, the filter is inverted one time in four before the usual change is made. When it is not set, the short-circuit in the condition means that no random number is drawn for this, so the plain rows make the same choices as before. The inversion stays on until another step turns it off, so sorting, insertion and removal also meet a filter that is already inverted, and not only the moment of the switch.

One consequence is that the check runs after both the inversion and the ordinary change. If that change happens to be a new keyword, all rows are looked through again and a fault in the switch alone could be covered up. Other changes lead to smaller updates and leave such a fault in place. I accept this in the random walk, because a separate case can look at the switch with nothing else going on.

The data function now adds two rows for each seed, one named as today and one with "inverting" at the end of its name. The flag is a `bool` column, so no metatype has to be declared as an enum would need. With `walks` at 30 this gives 60 rows. The comment on that constant speaks of one test row for each seed, so it has to say two, and `steps` is better described as a number of steps now that one step can make two changes.

The separate case serves a second purpose. `matches` reads the inversion from the proxy, so if switching it did nothing at all, the check and the view would still agree and the walks would pass. The new case asserts that `isInverted()` is true after the switch, and then tests a property that does not depend on `matches`: a leaf has no children to keep it in sight, so it is shown either by the plain filter or by the inverted one, and never by both.

That property is easy to state with sets of item ids. The leaves shown for a keyword and those shown after inverting must not intersect, and together they must be all the leaves of the tree. With "c" the leaf "black cyan" belongs to the first set and a leaf "yellow" with "pale" beside it to the second. Branches have to be left out, because a branch that holds the keyword and has children of both sorts is rightly shown both ways. `allItems` of the view leaves out hidden rows, so it gives the shown side directly.

Inverting back must bring the first set again, which catches rows that stay hidden by mistake. The case then inverts once more and closes the search window in that state. The keyword is gone at that point, so the number of rows in sight must equal the number of items alive, which is the same check that ends each walk. There the inversion is on at the end only by chance, while here it always is.

I call `setInverted` on the proxy and do not send Ctrl+Shift+I to the line edit. The key depends on the proxy watching that line edit, which is a matter of its own and probably better tested beside the search window. Here the question is which rows show and what is left afterwards. I also keep to a single tree for the new case and let the data rows vary the keyword, because the variety of trees already comes from the walks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// `walks` is the number of seeds, one test row each. `steps` is the number of random changes per
+// `walks` is the number of seeds, two test rows each. `steps` is the number of random steps per
 // walk.
 constexpr int walks = 30;
 constexpr int steps = 20;
@@ -51,9 +51,13 @@
     }
 
     // Makes one of nine kinds of change while the floater is open. Half the time the view is then
-    // painted, so changes meet both a laid-out and a not yet laid-out view.
-    void step()
-    {
+    // painted, so changes meet both a laid-out and a not yet laid-out view. With `may_invert` the
+    // filter is inverted first, one time in four, and stays so until it is inverted again. Without
+    // it no random number is drawn for that, so the other choices depend on the seed alone.
+    void step(bool may_invert)
+    {
+        if (may_invert && random.bounded(4) == 0)
+            invert();
         QList<TaviTreeItem *> items = all();
         switch (random.bounded(9)) {
         case 0:
@@ -103,6 +107,16 @@
     /// Whether just the rows are in sight that a plain look at the items finds.
     bool showsWhatMatches() const { return showsWhatMatches(model.allItems()); }
 
+    /// Types a keyword into the floater, which must be open.
+    void setKeyword(const QString &keyword) { line_edit().setText(keyword); }
+    /// Lets the rows match that did not, and the other way round.
+    void invert() { view.proxyModel()->setInverted(!isInverted()); }
+    bool isInverted() const { return view.proxyModel()->isInverted(); }
+
+    /// Numbers of the items without children, all of them and those in sight.
+    QSet<int> leaves() const { return leavesOf(all()); }
+    QSet<int> shownLeaves() const { return leavesOf(view.allItems(0)); }
+
     /// Number and state of each branch.
     QMap<int, bool> branches() const
     {
@@ -133,20 +147,36 @@
     TreeProbe view;
 
 private:
-    // Checks the first three columns, case-insensitively, and then every descendant. A parent with
-    // a hit below it therefore matches too.
-    static bool matches(TaviTreeItem *item, const QString &keyword)
+    static QSet<int> leavesOf(const QList<TaviTreeItem *> &items)
+    {
+        QSet<int> ids;
+        for (const TaviTreeItem *item : items) {
+            if (item->childCount() == 0)
+                ids.insert(item->id());
+        }
+        return ids;
+    }
+    // Checks the first three columns of the item alone, case-insensitively.
+    static bool holds(TaviTreeItem *item, const QString &keyword)
     {
         for (int column = 0; column < 3; ++column) {
             if (item->data(column, Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive))
                 return true;
         }
+        return false;
+    }
+    // An item matches if it holds the keyword or, under inversion, if it does not. Every descendant
+    // is checked after it, so a parent with a hit below it matches too.
+    bool matches(TaviTreeItem *item, const QString &keyword) const
+    {
+        if (keyword.isEmpty() || holds(item, keyword) != isInverted())
+            return true;
         const QList<TaviTreeItem *> children = item->children();
         return std::any_of(children.begin(), children.end(),
                            [&](TaviTreeItem *child) { return matches(child, keyword); });
     }
     // A row must be hidden exactly when neither it nor any descendant matches, checked
-    // recursively. An empty keyword is contained in every string, so then every row must show.
+    // recursively. With an empty keyword every row must show, inverted or not.
     bool showsWhatMatches(const QList<TaviTreeItem *> &items) const
     {
         const QString keyword = line_edit().text();
@@ -203,13 +233,17 @@
     void selectionAndExpansionAreTheSameAfterwards_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("inverting");
         // Seeds run from 1 to `walks`. Seed 0 is never used.
-        for (quint32 seed = 1; seed <= walks; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        for (quint32 seed = 1; seed <= walks; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, inverting", seed) << seed << true;
+        }
     }
     void selectionAndExpansionAreTheSameAfterwards()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, inverting);
         Walk walk(seed);
         // Records expansion and selection before the floater opens, for comparison after it
         // closes.
@@ -217,7 +251,7 @@
         QSet<int> selected = walk.selected();
         walk.view.showFilterFloater();
         for (int i = 0; i < steps; ++i) {
-            walk.step();
+            walk.step(inverting);
             QVERIFY(walk.showsWhatMatches());
         }
         walk.view.closeFilterFloater();
@@ -234,6 +268,39 @@
         QCOMPARE(walk.selected(), selected);
         QCOMPARE(walk.view.allRows(0).size(), walk.alive().size()); // nothing is hidden
     }
+
+    void invertingShowsTheOtherLeaves_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        for (const QString &keyword : words)
+            QTest::newRow(qPrintable(keyword)) << keyword;
+    }
+    // A leaf has no row below it that could keep it in sight. It is therefore shown either by the
+    // plain filter or by the inverted one, never by both. Branches can be shown by both.
+    void invertingShowsTheOtherLeaves()
+    {
+        QFETCH(QString, keyword);
+        Walk walk(1);
+        walk.view.showFilterFloater();
+        walk.setKeyword(keyword);
+        QVERIFY(walk.showsWhatMatches());
+        const QSet<int> holding = walk.shownLeaves();
+
+        walk.invert();
+        QVERIFY(walk.isInverted());
+        QVERIFY(walk.showsWhatMatches());
+        const QSet<int> lacking = walk.shownLeaves();
+        QVERIFY(!holding.intersects(lacking));
+        QCOMPARE(holding + lacking, walk.leaves());
+
+        walk.invert();
+        QCOMPARE(walk.shownLeaves(), holding);
+
+        // Without a keyword every row shows, also if the filter is inverted at the end.
+        walk.invert();
+        walk.view.closeFilterFloater();
+        QCOMPARE(walk.view.allRows(0).size(), walk.alive().size());
+    }
 };
 
 TAVI_GUI_TEST_MAIN(TestTaviTreeViewFilterWalk)
